The command-line tests do not show that the tool leaves standard input alone when `--password-stdin` is absent. A tool that read it unasked could block or take a piped line as the admin password. Cover identify with a password waiting there, without and with the option.

The fixture's `ReadPasswordLine` returns `m_StdinLine` and leaves no trace of the call. A test can see what the tool does with the line, but not whether the tool asked for it. `TCliEnvironment` describes this callback as being for `--password-stdin`, so calling it in any other run would be a fault. On a terminal such a call would wait for input, and in a script it would consume a line meant for something else.

Checking the access level alone is not enough, because the tool could read the line and then discard it. I therefore count the calls in the fixture, in a plain `int` called `m_StdinReads`. The password line is probably read on the thread that runs `CliMain`, so the counter needs no lock. Making the callback fail whenever it is called would also catch an unasked read, but the same fixture has to serve the runs that do pass the option. The counter keeps the returned value as it is and leaves the judgement to each test.

The new test puts `admin pw` and a line feed in `m_StdinLine` and leaves `m_PasswordVariable` empty. For `--address m identify`, the present callback would hand over the password without anyone noticing the call. With the counter, the test expects `ecSuccess`, the line `accessLevel=0` and a count of 0. The second command adds `--password-stdin` and `--json` with the same line waiting, and it expects access level 1 and a count above 0. This second half matters because it proves that the waiting password is the right one and that the counter works, so the earlier 0 means something.

The count runs on across the commands of one test, and the comment on the member says so. The first command must therefore be the one without the option. I check for more than 0 rather than exactly 1, because the contract is about asking for the line, not about how many calls that takes.

@@ -57,7 +57,10 @@
         environment.PasswordVariable = m_PasswordVariable;
         // Every stdin read gets this line. The tests set it with a trailing newline to check that
         // only the first line is used as the password.
-        environment.ReadPasswordLine = [this] { return m_StdinLine; };
+        environment.ReadPasswordLine = [this] {
+            ++m_StdinReads;
+            return m_StdinLine;
+        };
         // Only UDP mode gets a connector. Any other mode gets null, which the cloud case expects
         // to come out as ecNoConnection.
         environment.ConnectorFactory = [this](TConnectionMode _mode) -> std::shared_ptr<TConnector> {
@@ -168,6 +171,8 @@
     QString m_PasswordVariable;
     // Returned for every stdin read. Empty makes --password-stdin a usage error.
     QString m_StdinLine;
+    // How often the tool asked for that line, over all Runs of the test.
+    int m_StdinReads = 0;
     QString m_Out;
     QString m_Err;
 };
@@ -265,6 +270,21 @@
     EXPECT_TRUE(m_Err.contains(QStringLiteral("--help")));
     EXPECT_EQ(Run("--help"), ecSuccess);
     EXPECT_TRUE(m_Out.contains(QStringLiteral("Exit status:")));
+}
+
+// Standard input is read for --password-stdin only. Without the option, a line waiting there is
+// neither asked for nor used as the password.
+TEST_F(CliCommandsTest, IdentifyReadsStandardInputOnlyWhenAsked)
+{
+    m_StdinLine = QStringLiteral("admin pw\n");
+    ASSERT_EQ(Run("--address m identify"), ecSuccess) << m_Err.toStdString();
+    EXPECT_TRUE(m_Out.contains(QStringLiteral("accessLevel=0\n"))) << m_Out.toStdString();
+    EXPECT_EQ(m_StdinReads, 0);
+
+    // The same line grants the rights once the option asks for it.
+    ASSERT_EQ(Run("--address m --password-stdin identify --json"), ecSuccess) << m_Err.toStdString();
+    EXPECT_EQ(JsonOut().value("accessLevel").toInt(), 1);
+    EXPECT_GT(m_StdinReads, 0);
 }
 
 // get prints key=value lines with escaped values and JSON keeps the raw values. A refused key
